The picture tests should say what went wrong. Today a report page whose PNG cannot be written goes unnoticed, and a window picture that fails gives only its path. A control that reaches outside its window is reported by object name alone. Every picture that fails to save should fail the test with its path and the reason, and a misplaced control should be reported with its picture, position and size.

The pictures in this fixture are written in two ways. `save` grabs a window, writes the PNG and wraps the result in `EXPECT_TRUE`, so a failed write fails the test. The modal callback for the report preview calls `toImage(1.5).save(...)` on each page and drops the returned `bool`. If the target is not writable, the loop continues, the text checks still pass, and the person who opens the folder finds pages missing or, worse, left over from an earlier run.

Even the checked path says little. `QPixmap::save` returns only a `bool`, so the message can hold nothing but the file name. A missing image plugin, an empty image and an unwritable file therefore all look the same. Both `QPixmap::save` and `QImage::save` go through `QImageWriter`, which keeps an `errorString()`. Using `QImageWriter` directly gives the reason without changing how the PNG is encoded. I could simply wrap the page save in another `EXPECT_TRUE`, but that would repeat the path building and still give no reason. One helper, `savePicture`, that takes a `QImage` and a name serves both callers: the window passes `window.grab().toImage()`, and the page passes its rendered image.

The containment check has a similar weakness. It prints only `objectName()`, although `inWindow` and the window's rectangle have just been computed. Suppose a window 780 wide and 560 high is saved under the name `filtro`, and `btnVisualizar` sits at 700,10 with a size of 90 by 25. Its right side reaches 790, so the check fails. The present text added to the failure is just `btnVisualizar`; the new text is `filtro: btnVisualizar at 700,10 sized 90 x 25 in a window of 780 x 560`. That shows at once that the control is 10 pixels too far right, and in which picture to look.

For the pages, take page 2 with an unwritable target. Under the present lines nothing is reported. Under the new ones the test fails with the full path ending in `TFRelatorioMovimentacoes-2.png`, followed by the writer's reason. The file names stay the same, because the helper joins `folder_`, a slash, the name and `.png`, just as the two callers do now. I keep the check non-fatal, so one unwritable page does not stop the text checks on later pages, and a window whose picture fails still has its children checked.

The condition of the containment check does not change, and hidden or unnamed children are still skipped. The only new way to fail is a page picture that is not written. That should not happen in a healthy run, since the pages go to the same `folder_` as the window pictures, whose writes are already checked. `QImageWriter` needs its own include. These are checks inside a test, so I add no separate test for their messages; an unwritable `folder_` is the case to try by hand.

@@ -3,6 +3,7 @@
 // temporary folder's "stock"); every control shows whole inside its window and
 // no text of a page prints over another.
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 #include "platform/report/DatasetChart.h"
@@ -75,19 +76,31 @@
         carregar();
     }
 
+    // Writes the picture as <folder>/<name>.png. A picture that cannot be written adds a failure
+    // with the file's path and the writer's reason, and the test goes on.
+    void savePicture(const QImage& picture, const QString& name) {
+        const QString file = folder_ + "/" + name + ".png";
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
     // Saves the grabbed window as <folder>/<name>.png. It then adds a failure for each visible,
-    // named child whose rectangle, mapped into window coordinates, reaches outside the window;
-    // unnamed children are not checked.
+    // named child whose rectangle, mapped into window coordinates, reaches outside the window,
+    // saying where the child is and how large the window is; unnamed children are not checked.
     void save(QWidget& window, const QString& name) {
         // Lets pending layout and paint events run before the grab.
         QTest::qWait(50);
-        const QString file = folder_ + "/" + name + ".png";
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        savePicture(window.grab().toImage(), name);
         for (QWidget* child : window.findChildren<QWidget*>()) {
             if (!child->isVisible() || child->objectName().isEmpty())
                 continue;
             const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(window.rect().contains(inWindow)) << child->objectName().toStdString();
+            EXPECT_TRUE(window.rect().contains(inWindow))
+                << name.toStdString() << ": " << child->objectName().toStdString() << " at "
+                << inWindow.x() << "," << inWindow.y() << " sized " << inWindow.width() << " x "
+                << inWindow.height() << " in a window of " << window.width() << " x "
+                << window.height();
         }
     }
 
@@ -117,8 +130,8 @@
         for (int p = 1; p <= pages.PageCount(); ++p) {
             SCOPED_TRACE(p);
             expectTextsApart(pages.page(p), printable);
-            pages.page(p).toImage(1.5).save(
-                QStringLiteral("%1/TFRelatorioMovimentacoes-%2.png").arg(folder_).arg(p));
+            savePicture(pages.page(p).toImage(1.5),
+                        QStringLiteral("TFRelatorioMovimentacoes-%1").arg(p));
         }
     });
     w.btnVisualizar->click();
